A pet's markings hardly reach its tail. Tabby stripes appear on a curled tail, but a striped pet with a wagging, bushy or feathered tail gets a plain one, and spots never show on any tail. The tail then looks borrowed from another animal. Stripes should also mark wagging, bushy and feathered tails, and spots should mark those three and the curl, in the pet's accent colour. The light tips must stay clean. Striped curls must look as they do today, nubs and puffs stay plain, and the tail's outline and size must not change.

In `Paint`, the only use of the pet's markings sits inside the `TailStyle::Curl` branch, and it tests for `Markings::Stripes` alone. The `Wag` branch right after it paints a belly-coloured circle at the end of the curve and never looks at the markings. `Nub`, `Puff` and `Feather` share an empty branch. So the pet's appearance can ask for a pattern that the tail silently drops.

Two facts about the program make this worth fixing. `Markings` and `TailStyle` are independent fields of `PetAppearance`, so the pet catalogue may combine any of them. `Markings::Spots` is a documented value beside `Stripes`, yet the tail has no answer to it, not even on the curl. A spotted pet therefore probably gets a body with spots and a tail in bare fur.

A concrete case is a striped pet with a wagging tail at tail scale 1. Today, after the outlined fur, its branch adds only the circle at `kWag.p3`, which is (-0.2, 0.24), with radius 0.075. With the new code, two accent bands come first, at 0.45 and 0.7 along the curve. Their middles work out at about (-0.134, 0.030) and (-0.179, 0.101), and the light tip is painted afterwards as before.

The smallest fix would be to copy the stripe test into each branch and add a second test for spots. That would mix pattern geometry with the finishing details of each tail, and every branch would repeat the same accent fill. I prefer to work out the marking shapes in one place, `MarkingShapes`, and let `Paint` fill them once before its switch. The branches then keep only what belongs to the tail style itself.

Filling before the switch also settles the layering. The tip of a wagging tail is drawn inside the switch, so it lands on top of any marking, and the same holds for the finishing details of the bushy tail. The final `brush.Round` still comes last, so the rim light and shade fall on the markings as well as on the fur.

The curl needs care, because its stripes already exist and must not move. `StripeShapes` builds them with the same expressions, a circle at `PointOn(kCurl, t) * s` with radius `kCurlStripeRadius * s` for each entry of `kCurlStripes`. They go through the same `FillWithin` call with `palette.accent`, at the same point between the outline and the rounding. At scale 1 the first one is still a circle of radius 0.042 at 0.42 along the curve.

Dots of that kind suit a thin curl, but the wagging tail is 0.13 wide and a circle spanning it would look like a blob. There I want real bands, which means knowing the direction across the curve. `AcrossCurve` takes the derivative of the cubic Bézier, leaves out its constant factor of 3 because the result is normalised anyway, and turns it a quarter turn. `Normalized` gives the zero vector for a vanishing tangent, but the control points of `kWag` and `kCurl` do not produce one at the positions used here.

The band positions keep the light tip clean by distance as well as by painting order. The nearer end of the band at 0.7 is roughly 0.14 from the centre of the tip circle. Taking off the band's half width of 0.016 and the tip's radius of 0.075 still leaves fur between them. The two bands also stay apart on the inner side of the bend, where their ends are closest, at about 0.05.

On the plume, a straight bar would look stiff, so each stripe is two capsules that meet on the middle line and reach further towards the tip at the sides. The last stripe has its middle at 0.6 of the length and its ends at 0.68, so it should stay short of the light tip. Wherever a capsule runs past the plume's side, `FillWithin` cuts it off, since it paints only where the mask covers too.

The tail feathers overlap and are filled as one blob, so I bar each feather at the same two distances from the root, 0.12 and 0.18. With 18 degrees between neighbouring feathers, the bars join into arcs across the fan, as on a real barred tail. For spots, each feather gets one spot at 0.18. The centres of neighbouring spots are then about 0.056 apart, while a spot is 0.036 wide, so they stay separate.

Spots on the other tails come from small tables of position, sideways offset and radius. The curl and the wagging tail read the position as the curve parameter, and the plume reads it as a share of its length, which is how the plume's strands are already described. The offsets alternate sides so that the spots do not line up like the curl's stripes. For the wagging tail the largest offset plus its radius is 0.048, inside the half width of 0.065, so its spots are not cut by the edge.

Nubs and puffs deliberately return no shapes. A puff is filled with `palette.belly` instead of fur, so an accent pattern would spoil the cotton look, and a nub is a single small round with no room for one. `Patch` and `Socks` describe the eye, the back and the legs, so they add nothing here either. `Paint` skips the fill when the list is empty, which leaves those tails with the calls they get now.

The silhouette and the bounds need no change. The markings are never added to the shapes that `Outlined` receives, and `FillWithin` keeps them inside the mask it returns, so nothing is drawn beyond the current outline. Each new length is multiplied by the tail scale, so the patterns grow and shrink with the tail. The one new include is `<span>`, for passing either curve's spot table to the same helper, and the program's shape and path headers already use it.

A test should paint a tail for each marked style and compare it with the same pet under `Markings::None`: the images must differ for stripes and spots on the curl, wag, plume and feathers, and match for nubs and puffs. It should also pin that the alpha channel is the same in both, and that the centre of the wagging tail's tip keeps its colour. If any existing test stores image hashes of catalogue pets, it still has to be checked whether one of them combines these markings and tails, because that sprite changes on purpose.

@@ -2,6 +2,7 @@
 #include "pets/PetTailArt.h"
 
 #include <cmath>
+#include <span>
 
 #include "platform/Palette.h"
 
@@ -27,6 +28,16 @@
 constexpr float kCurlStripeRadius = 0.042f;
 constexpr Curve kWag{{0.0f, 0.0f}, {-0.12f, -0.02f}, {-0.2f, 0.05f}, {-0.2f, 0.24f}, 0.13f};
 constexpr float kWagTipRadius = 0.075f;
+constexpr float kWagStripes[] = {0.45f, 0.7f};  // along the curve, clear of the light tip
+constexpr float kWagStripeHalfWidth = 0.016f;
+
+// Spots sit off the tail's middle line; positive `across` is to the left of the way the tail grows.
+struct Spot {
+    float along, across, radius;  // share of the curve or of the plume's length, then world units
+};
+constexpr Spot kCurlSpots[] = {
+    {0.4f, 0.014f, 0.026f}, {0.55f, -0.014f, 0.024f}, {0.7f, 0.014f, 0.026f}, {0.85f, -0.014f, 0.022f}};
+constexpr Spot kWagSpots[] = {{0.4f, 0.022f, 0.026f}, {0.58f, -0.026f, 0.022f}, {0.72f, 0.02f, 0.024f}};
 
 // A plume: a teardrop from the root, swelling out and rounding off at its tip, which is light.
 constexpr float kPlumeAngle = 128.0f;  // degrees from +x, counter-clockwise: up and back
@@ -43,10 +54,18 @@
 constexpr Strand kPlumeStrands[] = {{0.25f, 0.5f, -0.06f}, {0.35f, 0.62f, 0.06f}};
 constexpr float kStrandWidth = 0.5f;  // of the outline
 constexpr float kStrandTint = 0.25f, kStrandAlpha = 0.6f;
+constexpr float kPlumeStripes[] = {0.28f, 0.44f, 0.6f};  // of the length, on the middle line
+constexpr float kPlumeStripeBow = 0.08f;  // of the length: a stripe's ends lie this much nearer the tip
+constexpr float kPlumeStripeHalfWidth = 0.022f;
+constexpr Spot kPlumeSpots[] = {
+    {0.3f, 0.02f, 0.034f}, {0.42f, -0.1f, 0.03f}, {0.48f, 0.1f, 0.036f}, {0.6f, -0.02f, 0.032f}};
 
 constexpr float kFeatherAngles[] = {160.0f, 142.0f, 124.0f};  // degrees from +x, counter-clockwise
 constexpr float kFeatherDistance = 0.1f;
 constexpr Vec2 kFeatherRadii{0.13f, 0.05f};
+constexpr float kFeatherStripes[] = {0.12f, 0.18f};  // from the root
+constexpr float kFeatherStripeHalfWidth = 0.012f;
+constexpr float kFeatherSpotDistance = 0.18f, kFeatherSpotRadius = 0.018f;
 
 Vec2 PointOn(const Curve& c, float t) {
     const float u = 1.0f - t;
@@ -115,6 +134,92 @@
     return shapes;
 }
 
+/// The unit vector across the curve at `t`, to the left of the way it runs.
+Vec2 AcrossCurve(const Curve& c, float t) {
+    const float u = 1.0f - t;
+    const Vec2 tangent = (c.p1 - c.p0) * (u * u) + (c.p2 - c.p1) * (2.0f * u * t) + (c.p3 - c.p2) * (t * t);
+    const Vec2 along = tangent.Normalized();
+    return {-along.y, along.x};
+}
+
+std::vector<Shape> SpotsOnCurve(const Curve& curve, std::span<const Spot> spots, float scale) {
+    std::vector<Shape> shapes;
+    for (const Spot& spot : spots) {
+        const Vec2 center = PointOn(curve, spot.along) + AcrossCurve(curve, spot.along) * spot.across;
+        shapes.push_back(Shape::Circle(center * scale, spot.radius * scale));
+    }
+    return shapes;
+}
+
+std::vector<Shape> StripeShapes(TailStyle style, float s) {
+    std::vector<Shape> stripes;
+    switch (style) {
+        case TailStyle::Curl:
+            for (const float t : kCurlStripes)
+                stripes.push_back(Shape::Circle(PointOn(kCurl, t) * s, kCurlStripeRadius * s));
+            break;
+        case TailStyle::Wag:
+            for (const float t : kWagStripes) {
+                const Vec2 middle = PointOn(kWag, t);
+                const Vec2 side = AcrossCurve(kWag, t) * (kWag.width * 0.5f);
+                stripes.push_back(
+                    Shape::Capsule((middle - side) * s, (middle + side) * s, kWagStripeHalfWidth * s));
+            }
+            break;
+        case TailStyle::Bushy:
+            for (const float along : kPlumeStripes) {
+                for (const float side : {-kPlumeHalfWidth, kPlumeHalfWidth})
+                    stripes.push_back(Shape::Capsule(OnPlume(along, 0.0f, s),
+                                                     OnPlume(along + kPlumeStripeBow, side, s),
+                                                     kPlumeStripeHalfWidth * s));
+            }
+            break;
+        case TailStyle::Feather:
+            for (const float angle : kFeatherAngles) {
+                for (const float distance : kFeatherStripes)
+                    stripes.push_back(Shape::Capsule(Vec2::Rotate({distance, -kFeatherRadii.y}, angle) * s,
+                                                     Vec2::Rotate({distance, kFeatherRadii.y}, angle) * s,
+                                                     kFeatherStripeHalfWidth * s));
+            }
+            break;
+        case TailStyle::Nub:
+        case TailStyle::Puff:
+            break;
+    }
+    return stripes;
+}
+
+std::vector<Shape> SpotShapes(TailStyle style, float s) {
+    std::vector<Shape> spots;
+    switch (style) {
+        case TailStyle::Curl:
+            return SpotsOnCurve(kCurl, kCurlSpots, s);
+        case TailStyle::Wag:
+            return SpotsOnCurve(kWag, kWagSpots, s);
+        case TailStyle::Bushy:
+            for (const Spot& spot : kPlumeSpots)
+                spots.push_back(Shape::Circle(OnPlume(spot.along, spot.across, s), spot.radius * s));
+            break;
+        case TailStyle::Feather:
+            for (const float angle : kFeatherAngles)
+                spots.push_back(Shape::Circle(Vec2::Rotate({kFeatherSpotDistance, 0.0f}, angle) * s,
+                                              kFeatherSpotRadius * s));
+            break;
+        case TailStyle::Nub:
+        case TailStyle::Puff:
+            break;
+    }
+    return spots;
+}
+
+/// The pet's markings where they cross the tail; none on nubs and puffs, which stay plain.
+std::vector<Shape> MarkingShapes(const PetLayout& layout) {
+    const Markings markings = layout.look().markings;
+    if (markings == Markings::Stripes) return StripeShapes(layout.look().tail, layout.tailScale());
+    if (markings == Markings::Spots) return SpotShapes(layout.look().tail, layout.tailScale());
+    return {};
+}
+
 }  // namespace
 
 std::vector<Shape> PetTailArt::Silhouette(const PetLayout& layout) {
@@ -131,15 +236,10 @@
     const float s = layout.tailScale();
     const Color base = style == TailStyle::Puff ? palette.belly : palette.fur;
     const CoverageMask mask = brush.Outlined(TailShapes(layout), PetBrush::Fur(base, Bounds(layout)));
+    // Markings go on first, so the light tips and the plume's strands lie over them.
+    const std::vector<Shape> markings = MarkingShapes(layout);
+    if (!markings.empty()) brush.FillWithin(mask, markings, palette.accent);
     switch (style) {
-        case TailStyle::Curl:
-            if (layout.look().markings == Markings::Stripes) {
-                std::vector<Shape> stripes;
-                for (const float t : kCurlStripes)
-                    stripes.push_back(Shape::Circle(PointOn(kCurl, t) * s, kCurlStripeRadius * s));
-                brush.FillWithin(mask, stripes, palette.accent);
-            }
-            break;
         case TailStyle::Wag:
             brush.FillWithin(mask, {Shape::Circle(kWag.p3 * s, kWagTipRadius * s)}, palette.belly);
             break;
@@ -159,6 +259,7 @@
         }
         case TailStyle::Nub:
         case TailStyle::Puff:
+        case TailStyle::Curl:
         case TailStyle::Feather:
             break;
     }
